The 24-bit BMP pictures that the graph tests write are all stored top row first, with a negative height in the header. Ordinary BMP files have a positive height and store the bottom row first, so a loader that turned such a picture upside down would still pass here. The tests should also load a bottom-up BMP as a single picture and divide one into cells, both for a full grid and for cells clipped at the right and bottom edges. They should expect the same upright pixels as for the top-down file. The present checks should stay as they are.

Bmp24 builds the 24-bit BMP files for these tests and can produce just one row order. It sets spec.height to -height, which marks the file as top-down, and then appends the rows from y = 0 onwards. The usual BMP has a positive height and begins with the bottom row. The single loads and the divided sheets both get their BMP files from Bmp24, so the more common layout is never read in either place.

This matters because the row order is what a BMP reader most easily gets wrong. A reader that ignored the sign of the height and always took the first stored row as the top one would pass with the present files. It would then show ordinary pictures upside down. I have no sign that the loader has this fault, and I expect the new cases to pass with the program as it stands. What is missing is the check.

I give Bmp24 a fourth parameter for the row order, with top-down as its default. Calls with three arguments then keep compiling and still write the same bytes, because the mapping for top-down is the identity and the height is still negative. I use a small enum class, RowOrder, and not a bool, because RowOrder::BottomUp says at the call what a bare false would not.

One alternative is a second helper for bottom-up files, but it would repeat the pitch, the padding and the swap to blue first just to change one index. Another is WriteBmpFile from the image fixtures, but that one is documented as writing top-down files too. A third is to reverse the rows of rgb before calling Bmp24 and leave the header alone. That would only store a different picture top-down, and the loader would never meet a positive height.

Inside Bmp24 the sign of the height and the order of the rows have to change together, so I derive both from one topDown value. The loop then counts stored rows, and y becomes the picture row that belongs at that place. For a height of 7, the first stored row is y = 0 under the present lines. With BottomUp the first stored row is y = 6 and the last is y = 0, while spec.height is 7 and not -7. The row buffer is still filled from y, so the padding and the byte order need no change.

For the single load I write bottomup.bmp from the same rgb as plain.bmp and add it to the table with an alpha of 0 and exactPixels set. The format is lossless, so there is no reason to excuse it from the pixel comparison as the JPEG is. Its size is 13 by 7, which also leaves one padding byte in each row. A reader that flipped the picture would put row 6 where row 0 belongs, and only the middle row, row 3, would land in its own place. I rely on the test picture having rows that differ from one another, which is probably so, since the image fixtures describe it as having smooth and sharp parts.

The divided sheet deserves its own cases, because cells are cut by their distance from the top of the picture. A mix-up between stored and shown rows could therefore hand out the wrong cells. I let each case name its file, so the four present cases keep sheet.bmp and two new ones use bottomup.bmp. Looping over both files for all the cases would also work, but it would add one more nesting level around a long body for little gain. The count stopping in the middle of a row and the count beyond the grid do not depend on how the file orders its rows.

The two cases I pick are the whole 3 by 2 grid of 10 by 10 cells and the 2 by 2 grid of 16 by 12 cells. In the second one, the last cell starts at (16, 12) in the 30 by 20 picture and keeps 14 by 8 pixels. If the rows were taken in stored order, that cell's top row would show picture row 7 in place of row 12. The clipped height would still be 8, so a size check alone would miss the fault, and the pixel comparison has to catch it.

Two lines in the divided test carry the literal sheet.bmp and have to follow the table: the load call and the check of g->FileName. With c.file in both, the bottom-up cells must also keep the name of the file they came from. Everything else around these two lines already works from the counts and cell sizes of the case, so it applies to the new rows unchanged.

The expected pixels for every bottom-up case come from the same rgb, unreversed. That is the property to pin down: the storage order is a detail of the file and must not show in the graph. Both files are written in the same pass, and the divided test still runs at 16 and 32 bits, so the new cells are compared at both depths.

@@ -25,17 +25,26 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A top-down 24-bit BMP of rgb (3 bytes a pixel, red first).
-Bytes Bmp24(int width, int height, const Bytes& rgb)
+// Which row of the picture a BMP file stores first. Most files in the wild are bottom-up.
+enum class RowOrder { TopDown, BottomUp };
+
+// A 24-bit BMP of rgb (3 bytes a pixel, red first, the top row first whatever
+// the order), with its rows stored in the given order. Both orders describe
+// the same upright picture.
+Bytes Bmp24(int width, int height, const Bytes& rgb, RowOrder order = RowOrder::TopDown)
 {
     image_fixtures::BmpSpec spec;
     spec.width = width;
-    // A negative height marks the BMP as top-down, which is why the rows below are appended from y
-    // = 0 without turning them over.
-    spec.height = -height;
+    // A negative height marks the BMP as top-down and a positive one as bottom-up, so the sign and
+    // the order of the rows below have to change together.
+    const bool topDown = order == RowOrder::TopDown;
+    spec.height = topDown ? -height : height;
     spec.bits = 24;
     const int pitch = image_fixtures::BmpPitch(width, 24);
-    for (int y = 0; y < height; ++y) {
+    for (int stored = 0; stored < height; ++stored) {
+        // The picture's row that belongs at this place in the file: with 7 rows, a bottom-up file
+        // begins with row 6 and ends with row 0.
+        const int y = topDown ? stored : height - 1 - stored;
         // Each row starts as zeros over the full pitch, which leaves the padding bytes at zero: 13
         // pixels fill 39 bytes and the row ends with one spare byte.
         Bytes row(static_cast<std::size_t>(pitch), 0);
@@ -141,6 +150,9 @@
     // would shift the rows and fail the pixel comparison.
     const Bytes rgb = image_fixtures::TestPictureRgb(13, 7);
     WriteFile("plain.bmp", Bmp24(13, 7, rgb));
+    // The same picture with its bottom row first in the file. It has to come out upright, so its
+    // pixels are compared with the same rgb.
+    WriteFile("bottomup.bmp", Bmp24(13, 7, rgb, RowOrder::BottomUp));
     WriteFile("photo.jpg", image_fixtures::MakeJpeg(13, 7, 3, rgb, 100));
     image_fixtures::PngSpec png;
     png.width = 13;
@@ -168,7 +180,13 @@
     };
     // The JPEG is excluded from the exact comparison because its compression is lossy. Its size,
     // flags and names are still checked.
-    const Case cases[] = {{"plain.bmp", 0, true}, {"photo.jpg", 0, false}, {"alpha.png", 1, true}, {"keyed.bmp", 1, true}};
+    const Case cases[] = {
+        {"plain.bmp", 0, true},
+        {"bottomup.bmp", 0, true},
+        {"photo.jpg", 0, false},
+        {"alpha.png", 1, true},
+        {"keyed.bmp", 1, true},
+    };
     char dir[260] = {};
     // The pictures are opened by bare name, so each record's directory is expected to equal this
     // one.
@@ -217,16 +235,22 @@
         // the pass must both run before the next start.
         Start(0, bits);
         WriteFile("sheet.bmp", Bmp24(30, 20, rgb));
+        // Cells are counted from the top of the picture, also when the file begins with its bottom
+        // row.
+        WriteFile("bottomup.bmp", Bmp24(30, 20, rgb, RowOrder::BottomUp));
         struct Case {
             const char* name;
+            const char* file;
             int count, across, down, cellWidth, cellHeight;
             int made;
         };
         const Case cases[] = {
-            {"whole grid", 6, 3, 2, 10, 10, 6},
-            {"count stops in the middle of a row", 4, 3, 2, 10, 10, 4},
-            {"count beyond the grid: no graph past it", 9, 2, 2, 10, 10, 4},
-            {"cells past the right and bottom edges are clipped", 4, 2, 2, 16, 12, 4},
+            {"whole grid", "sheet.bmp", 6, 3, 2, 10, 10, 6},
+            {"count stops in the middle of a row", "sheet.bmp", 4, 3, 2, 10, 10, 4},
+            {"count beyond the grid: no graph past it", "sheet.bmp", 9, 2, 2, 10, 10, 4},
+            {"cells past the right and bottom edges are clipped", "sheet.bmp", 4, 2, 2, 16, 12, 4},
+            {"whole grid of a bottom-up file", "bottomup.bmp", 6, 3, 2, 10, 10, 6},
+            {"clipped cells of a bottom-up file", "bottomup.bmp", 4, 2, 2, 16, 12, 4},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
@@ -236,7 +260,7 @@
             // -7 is distinct from the -1 written for an entry without a cell, so the check after
             // the load can tell entries that were set from entries left alone.
             std::fill(std::begin(handles), std::end(handles), -7);
-            ASSERT_EQ(LoadDivGraphFromFile("sheet.bmp", c.count, c.across, c.down, c.cellWidth, c.cellHeight, handles), 0);
+            ASSERT_EQ(LoadDivGraphFromFile(c.file, c.count, c.across, c.down, c.cellWidth, c.cellHeight, handles), 0);
             // Entries asked for past the grid hold no graph; the rest of the
             // array is the caller's.
             for (int i = c.made; i < 12; ++i) EXPECT_EQ(handles[i], i < c.count ? -1 : -7) << i;
@@ -262,7 +286,7 @@
                 EXPECT_EQ(g->Height, h);
                 EXPECT_EQ(g->SrcX, x);
                 EXPECT_EQ(g->SrcY, y);
-                EXPECT_STREQ(g->FileName, "sheet.bmp");
+                EXPECT_STREQ(g->FileName, c.file);
                 EXPECT_TRUE(ShowsPictureRect(handles[i], rgb, 30, x, y, w, h));
             }
             // Deleting the last cell must release the shared store, which the entry count below
